A page can pass a request header whose name contains non-ASCII characters, and the refusal of such a name is unreliable in two ways. When the name is long, the error text can end in the middle of a character. That text is no longer valid UTF-8, so it cannot be written as JSON for the page. Whether a non-ASCII name is refused at all also depends on the locale of the process. Such names should be refused in any locale, with a message that quotes whole characters and at most 64 bytes of the name. Messages for ASCII names should stay as they are.

`header_fault` refuses a name that is not a token and quotes the start of it in the message. The quote is `name.substr(0, 64)`, which counts bytes. Header names that come from JSON are UTF-8, where a character outside ASCII takes two to four bytes, so byte 64 can fall inside a character. The message then ends the quote with an incomplete sequence, followed by " is not a token".

That matters because of where the text goes. The error of a command call is stored as a JSON string in the reply to the page, and nlohmann's `dump` throws by default when a string is not valid UTF-8. I still have to check how the reply is serialised, but probably the page gets some unrelated failure, or no useful answer, in place of the reason its header was refused.

The second problem sits in the check that leads to this message. `is_token_char` calls `std::isalnum`, which follows the current C locale. The existing comment deals with negative `char` values by taking an `unsigned char`, but it says nothing about which bytes above 127 count as letters. In the "C" locale none do, while in a single-byte locale such as Latin-1 many do. A graphical shell probably adopts the user's locale at start, so the same header name could be refused on one machine and accepted on another.

A token is defined over ASCII, so I compare against the ranges `a` to `z`, `A` to `Z` and `0` to `9` directly, and keep the `kMarks` search as it is. These range comparisons are safe for a negative `char`, because it lies below every lower bound. The parameter can therefore be a plain `char`, and `is_token` can hand the function straight to `std::all_of` without the lambda. Calling `std::isalnum` with an explicit "C" locale object would also work, but it is heavier and hides the simple rule. With `std::isalnum` gone, this file has no use of its own for `<cctype>`; the client header includes it for itself. I include `<cstddef>` for `std::size_t`.

For the quote, I keep the limit of 64 bytes and only move the cut back when it would split a character. In UTF-8 every byte after the first one of a character has the form `10xxxxxx`. If the byte just past the cut has that form, the cut is inside a character, so I step back until the byte at the cut starts one. For valid UTF-8 that is at most three steps. I considered `quote` from the argument helpers, but it adds quotation marks and escapes, which would change the message for every bad name. Replacing the broken bytes with a substitute character would also work, but it would show the page something it never sent.

Take a name of 63 letters `a` followed by `é`, which is 65 bytes long because `é` is the bytes C3 A9. Today the quote holds the 63 letters and a lone C3. With the new cut, the byte at position 64 is A9, a continuation byte, so the end moves to 63 and the quote is exactly the 63 letters. If 64 letters precede the `é`, the byte at position 64 is C3, which starts a character, and the quote is the same 64 letters as today.

Short names need no cut: anything up to 64 bytes is quoted whole. An ASCII name longer than that has no continuation bytes, so it still gives its first 64 bytes. The loop also stops at zero, so a malformed name made only of continuation bytes gives an empty quote and no out-of-range read. ASCII letters, digits and the marks are still accepted, so the headers that pages rightly send still pass this check.

A test should pin the two names above with their full messages, plus a four-byte character that starts at byte 61, where the quote must shrink to 61 bytes. It should also keep a long ASCII name with a space, to hold the 64-byte limit in place. The locale case is harder to test, because a single-byte locale may not be installed; a test can try to set one, expect a non-ASCII name to be refused, and skip when the locale is missing.

@@ -4,22 +4,41 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 #include "../../net/api.h"
 
 namespace shell::http {
 namespace {
 
-// Takes an unsigned char because std::isalnum is undefined for negative values, which a plain char
-// above 127 can have.
-bool is_token_char(unsigned char c) {
+// Compares with the ASCII ranges because std::isalnum follows the locale of the process, and some
+// locales count bytes above 127 as letters.
+bool is_token_char(char c) {
   static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
-  return std::isalnum(c) || kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || kMarks.find(c) != std::string_view::npos;
 }
 
 bool is_token(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return is_token_char(c); });
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_token_char);
+}
+
+// The most bytes of a bad header name that a message quotes.
+constexpr std::size_t kQuotedBytes = 64;
+
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of a bad header name that a message quotes. It ends between two characters: a text with
+// half a character in it is not UTF-8 and cannot be written as JSON for the page.
+std::string_view quoted_start(std::string_view name) {
+  if (name.size() <= kQuotedBytes) return name;
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && continues_character(name[end])) --end;
+  return name.substr(0, end);
 }
 
 }  // namespace
@@ -57,9 +76,10 @@
   // Headers that frame the message: a page that set them could split or smuggle requests.
   static constexpr std::array<std::string_view, 9> kFraming = {
       "Connection", "Content-Length", "Expect", "Host", "Keep-Alive", "TE", "Trailer", "Transfer-Encoding", "Upgrade"};
-  // This test comes first, so the messages below quote only names made of token characters. At
-  // most 64 bytes of a bad name are quoted.
-  if (!is_token(name)) return "header name " + std::string(name.substr(0, 64)) + " is not a token";
+  // This test comes first, so the messages below quote only names made of token characters, which
+  // are ASCII. A bad name can hold any character, so only whole characters from its start are
+  // quoted, at most kQuotedBytes bytes.
+  if (!is_token(name)) return "header name " + std::string(quoted_start(name)) + " is not a token";
   // The length 3 is given because a string_view made from the literal alone would end before the
   // NUL and not search for it.
   if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
